A picture file used as a mask counts only through its luma, weakened by its alpha. A common kind of mask file, a black shape on a transparent ground, therefore loads as a plane of zeros, and nothing drawn through it appears, although the file plainly contains a shape. When a file has transparent pixels and its luma mask comes out as 0 everywhere, loading should give the picture's alpha as the mask instead. Files whose luma shows anywhere, files without alpha, and fully opaque black pictures must load exactly as they do today, with the same result codes.

LoadMaskFile reads the picture, resizes the plane to the decoded size and fills each row through LumaRow. For ARGB32, LumaRow computes the BT.601 luma and multiplies it by the alpha with Div255. That is right for a white or grey mask with soft edges, because a pixel then counts for as much as it shows. It fails for a picture whose shape is carried by alpha alone and whose colour is black, because the luma is 0 and any alpha times 0 is still 0.

Take a row of three ARGB32 pixels, in B, G, R, A order: (0, 0, 0, 255), (0, 0, 0, 128) and (255, 255, 255, 0). The two black pixels have a luma of 128 >> 8, which is 0, so both give 0. The third has a luma of 255, but its alpha of 0 brings it to 0 as well. The present code therefore writes 0, 0, 0 and returns S_OK. The caller gets a valid mask that hides everything and no hint of the reason. With the new lines the same row gives 255, 128, 0, which is the shape with its soft edge.

The rule needs care, because alpha must not replace luma in files that already work. I want the fallback to apply only where the present result is useless, so the condition looks at the result itself: the plane that LumaRow has filled is 0 in every pixel. This guarantees that any file whose mask has even one pixel above 0 today keeps its bytes. If a white pixel with an alpha of 255 is added to the row above, that pixel gives 255, the plane is no longer empty, and the black pixels stay 0 as they do now.

The second condition is that some pixel of an ARGB32 picture has an alpha other than 255. A fully opaque black picture also gives an empty plane, but there the black is a deliberate statement that nothing shows. Its alpha would be 255 throughout and would turn the mask from all hidden to all solid. HasTransparency returns false for it, so it stays 0. It also returns false at once for any format other than ARGB32, so the fourth byte of an RGB32 pixel is never taken for alpha.

An alternative is to inspect the colours before filling the plane and call a picture black when its visible pixels have B, G and R of 0. That needs its own definition of black, and it would have to ignore the colour of fully transparent pixels, which is often white. Testing the finished plane settles both questions with the arithmetic that LumaRow already has. A very faint picture whose products all round to 0 also takes the fallback, which is acceptable, since its mask is empty today.

A separate option for choosing alpha would be more explicit, but it would change the signature of LoadMaskFile. The block mask code passes it only a name or path and the plane, so whoever supplies the file would gain nothing without a further setting. Deciding from the picture keeps the call as it is. Nor do I want to take alpha for every ARGB32 file, because that would discard the luma of masks that carry both.

The extra cost is small. HasTransparency stops at the first pixel that is not opaque, and IsEmptyMask stops at the first pixel above 0, so most files are settled after part of a pass. Only a picture that really needs the fallback is read again for its alpha. IsEmptyMask compares Width() bytes of a row and not the whole stride, because the padding behind the pixels is never written by LumaRow, and a stray value there must not decide the outcome.

For the copy I use BgraToAlphaRow, which takes the fourth byte of every pixel and is declared in a header the file already includes. AlphaRow locates its source row through pTop and nStride, just as LumaRow does, so both read the same layout. The plane already has the decoded size at that point, so the fallback allocates nothing and adds no failure: the function still ends with S_OK. A picture that is transparent everywhere meets both conditions, but its alpha is 0 in every pixel, so the mask is still empty.

Two comments need to follow the behaviour: the overview that calls this source the luma of a picture file, and the note that MaskTarget keeps the picture until its luma is taken. The note on alpha inside LumaRow remains true, but it should say that black gives 0 at any alpha, because that is what the fallback answers. The comment at the declaration of LoadMaskFile also speaks of luma alone and should mention the fallback when that header is next touched.

A test should load a small 32-bit file with the three pixels above and expect 255, 128, 0. A second case with an opaque white pixel added should expect 0, 0, 0, 255, which pins down that luma wins wherever it shows. A third case with opaque black pixels only should expect zeros, and a 24-bit black file should do the same.

@@ -1,6 +1,7 @@
 /*
  * Builds one-byte-a-pixel mask planes from four sources: a shape drawn with exact edge coverage,
- * the luma of a decoded picture file, the alpha of an ARGB32 rectangle, and a scaled RGB8 picture;
+ * the luma of a decoded picture file (or its alpha, where a transparent picture has no luma that
+ * shows), the alpha of an ARGB32 rectangle, and a scaled RGB8 picture;
  * a plane can also be multiplied by a mask. Each producer first calls Resize, which fixes width,
  * height and stride, then fills row by row through Row(y). Props describes the plane as a top-down
  * RGB8 picture, so the scaler can both read and write planes as ordinary pictures.
@@ -126,7 +127,7 @@
 
 namespace {
 
-// Keeps the decoded picture until its luma is taken.
+// Keeps the decoded picture until its luma or its alpha is taken.
 class MaskTarget final : public PictureTarget {
 public:
     HRESULT Make(PICTURE_ROWS* _pRows) override {
@@ -145,6 +146,34 @@
     ScratchBuffer bytes;
 };
 
+// Some pixel of an ARGB32 picture is not solid. Where all are solid, and in the formats without alpha, the alpha
+// draws no shape.
+bool HasTransparency(const PICTURE_ROWS& _rows) {
+    if (_rows.fccType != eZrFCC_ARGB32) return false;
+    for (int32_t y = 0; y < _rows.nHeight; ++y) {
+        const uint8_t* p = _rows.pTop + y * _rows.nStride;
+        for (int32_t x = 0; x < _rows.nWidth; ++x, p += 4) {
+            if (p[3] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// Every pixel of the plane is 0: as a mask it hides everything.
+bool IsEmptyMask(const MaskPlane& _plane) {
+    for (int32_t y = 0; y < _plane.Height(); ++y) {
+        // Looks at the pixels only: what lies behind them, up to the stride, is undefined.
+        const uint8_t* pRow = _plane.Row(y);
+        if (std::any_of(pRow, pRow + _plane.Width(), [](uint8_t _n) { return _n != 0; })) return false;
+    }
+    return true;
+}
+
+// The alpha of a row of an ARGB32 picture, whatever its colours.
+void AlphaRow(const PICTURE_ROWS& _rows, int32_t _y, uint8_t* _pDst) {
+    BgraToAlphaRow(_rows.pTop + _y * _rows.nStride, _pDst, static_cast<size_t>(_rows.nWidth));
+}
+
 void LumaRow(const PICTURE_ROWS& _rows, int32_t _y, uint8_t* _pDst) {
     const int nBytes = _rows.fccType == eZrFCC_RGB24 ? 3 : 4;
     const uint8_t* p = _rows.pTop + _y * _rows.nStride;
@@ -152,7 +181,8 @@
         // The weights sum to 256, so white gives (255 * 256 + 128) >> 8 = 255.
         const int nLuma = (p[0] * 29 + p[1] * 150 + p[2] * 77 + 128) >> 8;  // weights of BT.601
         // For ARGB32 the luma is scaled by alpha: a fully transparent pixel gives 0, an alpha of
-        // 255 keeps the luma.
+        // 255 keeps the luma. Black gives 0 at any alpha; LoadMaskFile looks after pictures that
+        // have nothing else to show.
         _pDst[x] = static_cast<uint8_t>(_rows.fccType == eZrFCC_ARGB32 ? Div255(nLuma * p[3]) : nLuma);
     }
 }
@@ -166,6 +196,12 @@
     if (Succeeded(hr)) hr = _plane.Resize(target.rows.nWidth, target.rows.nHeight);
     if (Failed(hr)) return hr;
     for (int32_t y = 0; y < _plane.Height(); ++y) LumaRow(target.rows, y, _plane.Row(y));
+    // A black shape on a transparent ground has its form in the alpha alone, and its luma would
+    // hide everything. Example: black with an alpha of 128 gives a luma mask of 0, here 128.
+    // A solid black picture stays 0, and so does the black of a picture that has luma elsewhere.
+    if (HasTransparency(target.rows) && IsEmptyMask(_plane)) {
+        for (int32_t y = 0; y < _plane.Height(); ++y) AlphaRow(target.rows, y, _plane.Row(y));
+    }
     return S_OK;
 }
 
